The transient analysis writes a point wherever the integrator happens to accept a step. The spacing in the plot is therefore uneven, and the first point written usually falls somewhere after TSTART. That is awkward for a Fourier transform or for comparing two runs sample by sample.

Please add an opt-in shell variable, `tstepgrid`. When it is set, the run should compute real solutions at TSTART plus whole multiples of TSTEP and write those points, plus the point at TSTOP. A resumed run should continue on the same grid. Under `uic`, time 0 stays unwritten. With the variable unset, results must not change.

Whether a point is written depends on one condition after each accepted step: the time must be at or past `CKTstartTime`, and under `uic` it must also be above 0. Nothing there looks at `CKTprintStep`, so the plot receives whatever times the step control chooses. A user who wants samples every TSTEP has to resample the result afterwards.

The cause lies in the step selection as much as in the writing. Just before a trial, the step is shortened to end on a particular time only if `CKTbreaks[0]` or a time point requested by a code model falls inside it. A multiple of TSTEP is not normally a breakpoint, so the integrator steps over it. Filtering the written points would not be enough, because most grid times are never solved at all.

Take TSTART 0, TSTEP 2e-5, a current time of 1.28e-5 and a proposed step of 1.28e-5, with no breakpoint nearby. The present lines leave the step alone, so a successful trial ends at 2.56e-5 and that time is written. With the grid on, the distance to 2e-5 is 7.2e-6, which is less than the step. The step becomes 7.2e-6 and the trial ends at 2e-5, which is a real solution and a grid point.

The obvious shortcut is to put every grid time into the breakpoint table with `CKTaddBreak`. I decide against it. A breakpoint sets `CKTatBreakpoint`, and the stepping code restarts integration at order 1 there, which is right for a source corner but wasteful at a smooth sample time. The table would also hold one entry per sample. A limit on the step alone gives the landing without either cost.

Interpolating between accepted points is the other alternative. It would need the previous solution kept beside the current one, and it would add an error that truncation control knows nothing about. Landing on the time costs some extra steps, but the written values are the solver's own.

Cutting only when the grid time is inside the step can leave slivers. From 2e-5 with a step of 1.44e-5 and a next grid time of 4e-5, a plain cut gives steps of 1.44e-5 and then 5.6e-6. Since `CKTtruncationStep` lets a step at most double, a very short remainder would hold back the steps after it. So when the grid time is more than one step but less than two steps away, I take half the distance, here 1e-5, and normally reach 4e-5 in two equal steps.

Breakpoints need care. If the grid shortened a step to end exactly on a breakpoint, the test `CKTbreaks[0] < CKTcurTime + CKTcurStep` would be false and `CKTatBreakpoint` would not be set. Device accept routines probably use that flag to schedule their next corner, which makes losing it dangerous. The grid therefore gives way whenever the next breakpoint comes first or lies within `CKTbreakMinGap` after the grid time, and the existing cut then applies with its flag.

That decides the tolerance too. The loop just above drops breakpoints within `CKTbreakMinGap` ahead of the current time, so a grid landing a hair before a breakpoint would discard it. I let a point within that same gap of a grid time, or within 100 ulps of it, stand for the grid time. The ulps test matters on long runs, where the gap can be smaller than the rounding of the time itself.

Code models can also ask for a time point, recorded in `breakpointLast` when the step has been shortened to land on it. Halving such a step would miss the request for no benefit, so I skip the halving when `breakpointLast` is below 1e30. A grid time that comes before the requested time still cuts the step, just as a table breakpoint in the same position does today.

For the position on the grid I keep a count of steps and compute the time as `CKTstartTime` plus the count times `CKTprintStep`. Adding TSTEP repeatedly would accumulate rounding error over many samples. The count advances at every accepted point that reaches a grid time, even when `uic` suppresses the write at time 0. Otherwise the next grid time would stay at 0 and the following step would be cut to zero length.

The existing start test cannot simply be combined with the grid test. Landing on TSTART is done by adding a difference to the current time, and the sum may round to just below TSTART. The test `CKTcurTime >= CKTstartTime` would then reject the first sample. With the grid on, the grid decision replaces that test, and since the count starts at TSTART, earlier points are still left out apart from one within the tolerance.

The point at TSTOP is written even if it is off the grid, so that the plot always reaches the end of a completed run. With TSTART 0, TSTEP 2e-5 and TSTOP 5e-5, the written times are 0, 2e-5, 4e-5 and 5e-5. If TSTOP is itself a multiple, the grid gives way to the stop breakpoint and there is a single point. A run ended early by `autostop` gets no additional final point, and measurements probably see just the written samples, which is worth knowing when choosing TSTEP.

A pause leaves `DCtran` with its local variables lost, so the resume path has to work out the count again. It takes the whole number of TSTEP intervals between TSTART and the current time, not below 0, and moves past any grid time already reached. The variable is read again at that moment, so a user may switch the grid on or off between pause and resume. The grid record is declared at the top of the function because the `goto` must not jump over its initialisation.

A test should run a simple circuit with `tstepgrid` set and check that consecutive written times differ by TSTEP, that the first equals TSTART for a non-zero TSTART, and that TSTOP comes last. It should include a source whose corner falls on a grid time and check that later corners are still honoured, plus a pause and resume with no repeated or missing sample. A `uic` run should start at TSTEP when TSTART is 0. With the variable unset, the write condition reduces to the present one and the step limit is not called, so existing expectations hold.

@@ -191,6 +191,65 @@
   s->STATtranSyncTime += s->STATsyncTime - t0.sync;
 }
 
+// The print grid, chosen with the shell variable "tstepgrid": the run lands on the times
+// TSTART + index * TSTEP and writes those points and the one at stop time, instead of every
+// accepted point. The index is that of the next grid time still to be reached. It is kept as a
+// count so that rounding errors do not add up over a long run.
+struct PrintGrid {
+  bool on;
+  double index;
+};
+
+double gridTime(CKTcircuit* ckt, const PrintGrid& grid) {
+  return ckt->CKTstartTime + grid.index * ckt->CKTprintStep;
+}
+
+// A grid time counts as reached from breakMinGap before it, the distance within which breakpoints
+// are dropped, or within 100 ulps when that gap is below the resolution of the time.
+bool gridTimeReached(CKTcircuit* ckt, double time) {
+  return time - ckt->CKTcurTime <= ckt->CKTbreakMinGap || almost_equal_ulps(time, ckt->CKTcurTime, 100);
+}
+
+// Whether the point just accepted is to be written. Moves the grid on past the present time, so a
+// grid time is written once only. Stop time is always written, on the grid or not.
+bool gridPointDue(CKTcircuit* ckt, PrintGrid* grid) {
+  bool due = almost_equal_ulps(ckt->CKTcurTime, ckt->CKTstopTime, 100);
+  while (gridTimeReached(ckt, gridTime(ckt, *grid))) {
+    grid->index++;
+    due = true;
+  }
+  return due;
+}
+
+// A fresh run begins the grid at TSTART. A resumed run finds its place again from the time it
+// reached: with start 0, step 2e-5 and time 5e-5, the index is 3 and the next grid time 6e-5.
+PrintGrid startGrid(CKTcircuit* ckt, bool resumed) {
+  PrintGrid grid = {ENGvarSet("tstepgrid"), 0};
+  if (grid.on && resumed) {
+    grid.index = std::max(0.0, std::floor((ckt->CKTcurTime - ckt->CKTstartTime) / ckt->CKTprintStep));
+    gridPointDue(ckt, &grid);
+  }
+  return grid;
+}
+
+// Shortens the step to end on the next grid time. When that time is less than two steps away, the
+// step becomes half the distance, so no sliver is left over: with 2e-5 to go, a step of 1.44e-5
+// becomes 1e-5. The integration order is kept, since a grid time is no corner of the circuit.
+void limitStepToGrid(CKTcircuit* ckt, const PrintGrid& grid) {
+  double next = gridTime(ckt, grid);
+  double stop = ckt->CKTbreaks[0];
+  // A breakpoint before the grid time, or so close behind it that it would be dropped after the
+  // landing, goes first: the step must end on it with CKTatBreakpoint set.
+  if (next >= stop - ckt->CKTbreakMinGap || almost_equal_ulps(next, stop, 100)) return;
+  double gap = next - ckt->CKTcurTime;
+  // A step that ends on a time point requested by a code model is not halved.
+  bool requested = ckt->enh && ckt->enh->breakpointLast < 1e30;
+  if (gap <= ckt->CKTcurStep)
+    ckt->CKTcurStep = gap;
+  else if (!requested && gap < 2 * ckt->CKTcurStep)
+    ckt->CKTcurStep = gap / 2;
+}
+
 void printInitialSolution(CKTcircuit* ckt) {
   ENGprintf(stdout, "\nInitial Transient Solution\n");
   ENGprintf(stdout, "--------------------------\n\n");
@@ -220,6 +279,7 @@
   CKTenhData* enh = ckt->enh;
   bool firstTime;
   bool autostop = false;
+  PrintGrid grid = {false, 0};
   TranStats t0;
 
   if (restart || ckt->CKTcurTime == 0) {
@@ -304,6 +364,7 @@
     TRANcopyState(ckt, 1, 0);
     t0 = sample(ckt);
     firstTime = true;
+    grid = startGrid(ckt, false);
   } else {
     ckt->CKTmodeWord = uic | MODETRAN | MODEINITPRED;
     t0 = sample(ckt);
@@ -316,6 +377,8 @@
       return err;
     }
     firstTime = false;
+    // The pause lost the place on the print grid, so it is worked out from the time reached.
+    grid = startGrid(ckt, true);
     goto nextStep;
   }
 
@@ -334,8 +397,11 @@
         addStats(ckt, t0);
         return err;
       }
-      // With uic the point at time 0 is not written, and no point before TSTART is written.
-      if ((!uic || ckt->CKTcurTime > 0) && ckt->CKTcurTime >= ckt->CKTstartTime)
+      // With uic the point at time 0 is not written, and no point before TSTART is written. On the
+      // print grid the landing on TSTART may round to just below it, so there the grid decides
+      // alone. It is asked at every point, written or not, because asking moves it on.
+      bool wanted = grid.on ? gridPointDue(ckt, &grid) : ckt->CKTcurTime >= ckt->CKTstartTime;
+      if (wanted && (!uic || ckt->CKTcurTime > 0))
         CKTdumpReal(ckt, ckt->CKTcurTime, job->TRANplot);
       st->STAToldIter = st->STATnumIter;
       bool measured = autostop && ANALhook.measurementsDone && ANALhook.measurementsDone("tran");
@@ -395,6 +461,9 @@
               almost_equal_ulps(ckt->CKTbreaks[0], ckt->CKTcurTime, 100)) &&
              ckt->CKTbreaks[0] < ckt->CKTstopTime)
         TRANclearBreak(ckt);
+      // This follows the loop above, so breaks[0] is the next breakpoint really ahead, and comes
+      // before the cut below, so CKTatBreakpoint is set only for a step that ends on a breakpoint.
+      if (grid.on) limitStepToGrid(ckt, grid);
       // A breakpoint inside the step cuts the step to end on it. savedDelta keeps the uncut length
       // for later steps.
       if (ckt->CKTbreaks[0] < ckt->CKTcurTime + ckt->CKTcurStep) {
